The contact list tests say that a view which replays the list's notices ends up with the list's rows, but they do not check it. The concurrent test only counts appended positions, and the key index and refill tests look at the list alone, so a wrong removal index or a tick range that is too narrow could leave the window out of step unnoticed. The tests should rebuild the rows from the notices and compare them with the list after removals, a refill and tick changes, and also when adds, removals and ticks come from several threads at once.

The comment above ConcurrentAppendsAreHeardInTheOrderMade promises that a view replaying the notices ends up with the list's rows. The test beneath it proves less than that. Its Tally listener keeps one number, seen, and one error count, gaps. It checks that each append begins where the last one ended and that 4000 contacts are accounted for, but it never looks at which contacts they are.

The other two tests I care about have the opposite limit. KeyIndexFollowsRemovalsAndRefusesKnownKeys and TicksGoBackByNameOntoARefill ask the list for ordinals, indices and ticked names, and no listener is attached to the list in either place. They establish that the list is right, but they say nothing about whether its notices describe what happened. The window, the broadcasts and the state keeper all hear changes through those notices, so this matters to the program.

Recorder does record notices, as text such as "ticks 1+1". That form suits a short, fixed sequence where I can write out every line by hand. It does not suit threads, because the interleaving is not known beforehand. It also pins the exact range of a tick notice, whereas the ContactListener contract only says that the ticks in the range may have changed. A wider range than necessary is legal, and my check should accept it.

So I want a listener that behaves as a view does. Mirror starts empty and holds its own vector of ContactEntry. On an append it reads the new entries from the list and puts them at its end, on a removal it erases one row, on a clear it drops every row, and on a tick notice it rereads the ticks of the range. Its Matches function then compares the copy with what Entries returns for the whole list.

Reading the list from inside a notification is allowed. The contract says that calls come after the change and outside the data lock, and that calls about one list arrive in the order of its changes. The order_ mutex is held across a change and its notification, so the entries that Mirror reads during a notice are the ones that this change produced. The same mutex serializes the writes to the copy, so Mirror needs no lock of its own, and the tests call Matches only when no changing thread is running.

On a tick notice I copy only the ticked flag and leave the contact alone. If Mirror replaced the whole entry, a tick notice could silently repair a row that an earlier removal notice had got wrong. With the flag alone, a misplaced row keeps its wrong contact until the comparison sees it. Likewise, the ordinal is copied once, at the append, so any later renumbering in the list would show up as a differing row.

The refill test gives a concrete case. After the second login the keys are x, y, z and w, and TickNames ticks indices 0 and 2. Today the test checks TickedIndices against {0, 2} and passes whatever range the listeners were given. Suppose the notice covered only index 0. The copy would then have row 2 unticked while the list has it ticked, and Matches would fail with "row 2 differs from @z". With a range covering both indices, the copy agrees. I check again after InvertTicks, since that flips all four rows.

Extending Tally to removals would not work as it stands. Take three appends, which leave seen at 3, and then one removal. The next append correctly starts at 2, but Tally compares 2 with 3 and counts a gap that is not there. It could subtract one per removal, yet it would still not know which row went. Mirror erases the row at the given index, so its size is 2 at that moment and the append fits, and a wrong index leaves a wrong contact behind.

Some notices can be malformed in a way that a final comparison might hide, for example when a later clear wipes the evidence. Mirror therefore counts a notice as misplaced when an append does not start at its current size, when a removal index is past its end, or when a tick range does not fit its rows. It also counts one when the list returns fewer entries than the notice announced. Matches reports that count before it compares any rows.

For the existing concurrent test, replacing Tally loses nothing. The gap check becomes the misplaced count, and the total of 4000 becomes a check on Count together with the requirement that the copy has as many rows. The check for @b1999 stays. In addition, each of the 4000 rows now has to be the right contact with the right ordinal, which is what the comment already claims.

A second concurrent test mixes the kinds of change. Two threads each add 500 contacts and take out every one whose number divides by 3, while a third thread ticks one index and inverts all ticks, 200 times over. The numbers 0 to 498 contain 167 multiples of 3, so each thread leaves 333 contacts and the list must hold 666. Which contacts end up ticked depends on the interleaving, so I do not assert it directly. I assert only that the copy has the same ticks. An index beyond the current end changes nothing by contract, so the ticking thread may run ahead of the loaders.

I leave Clear out of that mixed test, because a clear at an arbitrary moment would make the final count unpredictable. The refill test already sends a clear through the copy, between its first and second login. Within the threads I use no gtest assertions; Mirror only counts, and the main thread judges after the joins.

Mirror attaches in its constructor and detaches in its destructor. The tests declare it right after the list, so it goes away first, even when an ASSERT returns early. Matches returns an AssertionResult instead of comparing vectors inside EXPECT_EQ, because gtest would print a ContactEntry as raw bytes, and a row number with a key is far easier to act on. The erase needs std::ptrdiff_t for its offset, so I include cstddef.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +33,62 @@
     std::vector<std::string> lines;
 };
 
+// A view's copy of the rows, built from the notices alone. It starts with no rows, so it is
+// to be made while the list is empty.
+class Mirror final : public ContactListener {
+  public:
+    explicit Mirror(ContactList& list) : list_(list) { list_.Listeners().Attach(*this); }
+    ~Mirror() { list_.Listeners().Detach(*this); }
+    Mirror(const Mirror&) = delete;
+    Mirror& operator=(const Mirror&) = delete;
+
+    void OnAppended(const ContactList& list, std::size_t first, std::size_t count) override {
+        const std::vector<ContactEntry> added = list.Entries(first, count);
+        if (first != rows_.size() || added.size() != count) misplaced_++;
+        rows_.insert(rows_.end(), added.begin(), added.end());
+    }
+    void OnCleared(const ContactList&) override { rows_.clear(); }
+    void OnRemoved(const ContactList&, std::size_t index) override {
+        if (index < rows_.size())
+            rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
+        else
+            misplaced_++;
+    }
+    // Takes the ticks only: a row that holds the wrong contact must stay wrong to be found.
+    void OnTicksChanged(const ContactList& list, std::size_t first, std::size_t count) override {
+        const std::vector<ContactEntry> changed = list.Entries(first, count);
+        if (changed.size() != count || first + count > rows_.size()) {
+            misplaced_++;
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i) rows_[first + i].ticked = changed[i].ticked;
+    }
+
+    // Whether every notice fitted the rows and they are now the list's. Not during changes.
+    ::testing::AssertionResult Matches() const {
+        if (misplaced_ != 0)
+            return ::testing::AssertionFailure() << misplaced_ << " notices out of place";
+        const std::vector<ContactEntry> listed = list_.Entries(0, list_.Count());
+        if (rows_.size() != listed.size())
+            return ::testing::AssertionFailure()
+                   << rows_.size() << " rows for " << listed.size() << " contacts";
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (rows_[i] != listed[i])
+                return ::testing::AssertionFailure()
+                       << "row " << i << " differs from " << listed[i].contact.userName;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    ContactList& list_;
+    std::vector<ContactEntry> rows_;
+    int misplaced_ = 0;
+};
+
 TEST(ContactListTest, KeyIndexFollowsRemovalsAndRefusesKnownKeys) {
     ContactList list;
+    Mirror mirror(list);
     ASSERT_EQ(list.Add({Friend("a", "甲"), Friend("b", "乙"), Friend("c", "丙"),
                         Friend("a", "again"), Friend("d", "丁")}),
               4u);
@@ -54,6 +109,7 @@
     EXPECT_EQ(list.At(3)->ordinal, 4);
     EXPECT_EQ(list.Add(Friend("c", "丙")), std::nullopt);
     EXPECT_EQ(list.IndexOfName("again"), std::nullopt);
+    EXPECT_TRUE(mirror.Matches());
 
     list.Clear();
     EXPECT_EQ(list.IndexOf("@a"), std::nullopt);
@@ -63,6 +119,7 @@
 
 TEST(ContactListTest, TicksGoBackByNameOntoARefill) {
     ContactList list;
+    Mirror mirror(list);
     list.Add(
         {Friend("1", "林小雨"), Friend("2", "老周"), Friend("3", "阿杰"), Friend("4", "群友")});
     list.SetTicked(0, true);
@@ -77,9 +134,11 @@
 
     EXPECT_EQ(missing, std::vector<std::string>{"林小雨"});
     EXPECT_EQ(list.TickedIndices(), (std::vector<std::size_t>{0, 2}));
+    EXPECT_TRUE(mirror.Matches());
 
     list.InvertTicks();
     EXPECT_EQ(list.TickedNames(), (std::vector<std::string>{"老周", "群友"}));
+    EXPECT_TRUE(mirror.Matches());
 }
 
 TEST(ContactListTest, ListenersHearEachChangeInOrderAndMayReadTheList) {
@@ -107,15 +166,7 @@
 // a view that replays the notices ends up with the list's rows.
 TEST(ContactListTest, ConcurrentAppendsAreHeardInTheOrderMade) {
     ContactList list;
-    struct Tally final : ContactListener {
-        void OnAppended(const ContactList&, std::size_t first, std::size_t count) override {
-            if (first != seen) gaps++;
-            seen = first + count;
-        }
-        std::size_t seen = 0;
-        int gaps = 0;
-    } tally;
-    list.Listeners().Attach(tally);
+    Mirror mirror(list);
     const auto load = [&list](char who) {
         for (int i = 0; i < 2000; ++i)
             list.Add(Friend(std::string(1, who) + std::to_string(i), "n"));
@@ -124,11 +175,39 @@
     std::thread two(load, 'b');
     one.join();
     two.join();
-    list.Listeners().Detach(tally);
-
-    EXPECT_EQ(tally.gaps, 0);
-    EXPECT_EQ(tally.seen, 4000u);
+
+    EXPECT_TRUE(mirror.Matches());
+    EXPECT_EQ(list.Count(), 4000u);
     EXPECT_EQ(list.IndexOf("@b1999").has_value(), true);
+}
+
+// Adds, removals and ticks at once: which contacts end up ticked is chance, but the replayed
+// rows agree with the list on it.
+TEST(ContactListTest, ConcurrentAddsRemovalsAndTicksReplayToTheListsRows) {
+    ContactList list;
+    Mirror mirror(list);
+    const auto churn = [&list](char who) {
+        for (int i = 0; i < 500; ++i) {
+            const std::string key = std::string(1, who) + std::to_string(i);
+            list.Add(Friend(key, "n"));
+            if (i % 3 == 0) list.Remove("@" + key);
+        }
+    };
+    std::thread one(churn, 'a');
+    std::thread two(churn, 'b');
+    std::thread ticker([&list] {
+        for (std::size_t i = 0; i < 200; ++i) {
+            list.SetTicked(i, true);
+            list.InvertTicks();
+        }
+    });
+    one.join();
+    two.join();
+    ticker.join();
+
+    // Each loader takes 167 of its 500 out again.
+    EXPECT_EQ(list.Count(), 666u);
+    EXPECT_TRUE(mirror.Matches());
 }
 
 }  // namespace
